The covariance matrix test for wide item lists checks how many numbers each row of a column block holds, but not what the numbers are. A block that prints the wrong columns' values would pass. The test should check each printed covariance against its row and column, and each column heading, on data where repeated columns cannot hide such a mistake.

For each block, the test finds the heading line that begins with the item at j0, counts the names and compares the last one with j1. For the rows from j0 to 12, it then compares only v.size() with min(rr, j1) - j0 + 1. The printed numbers are parsed by row and then ignored apart from their count. If the program started a later block at the wrong matrix column, or read the wrong row, the line would still hold the right number of values and the test would pass. The intermediate headings have the same gap, because only the count and the last name are compared.

Checking the values against the present data would not be enough. The generator is (c * j) % 5 + c, so item j + 5 has exactly the same values as item j. Both V1 and V6 are 2, 4, 6, 8, 5, 7, and the covariance of V6 with either of them is 140/30, about 4.6667. A block that repeated V1 to V5 under the headings V6 to V10 would therefore show correct numbers. With modulus 13, V1 becomes 2, 4, 6, 8, 10, 12 and V6 becomes 7, 14, 8, 15, 9, 16. The covariance of V6 with itself is then 15.5, and with V1 it is 7.4, so that mistake fails at the first cell of row V6. The first case alone gives item j the value j + 1, so the twelve items all differ.

I compute the expected covariances in the test, from the same function that writes the CSV text, instead of storing a table of numbers. A table would have to be kept in step with the generator by hand, and comparing the listings at the two widths with each other would miss a fault common to both. The sums are integers, and the sample covariance of six cases is (6 * sab - sa * sb) / 30, so rounding enters only at the final division. This assumes the usual divisor of n - 1, which is what a covariance listing of this kind should use.

The tolerance follows from the same formula. Two different covariances of this data are at least 1/30 apart, so 0.01 cannot confuse one with another, yet it accepts values rounded to two decimals or more. The listing probably prints more decimals than that, and I do not want this test to fix the number format. The column-block layout is what it is meant to pin down.

The existing count checks stay, because a row that is missing or too short gives too few values to compare and has to fail by its size. The value loop runs over v.size(), so it never reads past the end of a short row, and a failure names the row, the column and the width. The heading loop likewise runs over the names actually found. The new data keeps twelve items and six cases, so the expected row lengths do not change.

@@ -45,8 +45,22 @@
     std::string csv;
     for (int j = 1; j <= 12; ++j) csv += (j > 1 ? "," : "") + std::string("v") + std::to_string(j);
     csv += "\n";
-    for (int c = 1; c <= 6; ++c) {
-        for (int j = 1; j <= 12; ++j) csv += (j > 1 ? "," : "") + std::to_string((c * j) % 5 + c);
+    // No two items hold the same values, so that a block of five columns
+    // printed again in place of the next one shows.
+    constexpr int kCases = 6;
+    auto value = [](int c, int j) { return (c * j) % 13 + c; };
+    // The sample covariance of two items: a whole number over 30.
+    auto covariance = [&](int a, int b) {
+        int sa = 0, sb = 0, sab = 0;
+        for (int c = 1; c <= kCases; ++c) {
+            sa += value(c, a);
+            sb += value(c, b);
+            sab += value(c, a) * value(c, b);
+        }
+        return static_cast<double>(kCases * sab - sa * sb) / (kCases * (kCases - 1));
+    };
+    for (int c = 1; c <= kCases; ++c) {
+        for (int j = 1; j <= 12; ++j) csv += (j > 1 ? "," : "") + std::to_string(value(c, j));
         csv += "\n";
     }
     const std::string cmd = "GET CSV='m.csv'.\nRELIABILITY /VARIABLES=v1 TO v12 /STATISTICS=COV.\n";
@@ -62,10 +76,18 @@
             const auto names = words(r.lines[at]);
             EXPECT_EQ(names.size(), static_cast<std::size_t>(j1 - j0 + 1)) << r.lines[at];
             EXPECT_EQ(names.back(), "V" + std::to_string(j1));
-            // Rows j0 .. 12, row r holding min(r, j1) - j0 + 1 values.
+            for (std::size_t k = 0; k < names.size(); ++k)
+                EXPECT_EQ(names[k], "V" + std::to_string(j0 + static_cast<int>(k))) << r.lines[at];
+            // Rows j0 .. 12, row r holding min(r, j1) - j0 + 1 values, each
+            // the covariance of its row and column.  Different covariances
+            // are at least 1/30 apart: the tolerance only allows for rounding.
             for (int rr = j0; rr <= 12; ++rr) {
                 const auto v = row(r, "V" + std::to_string(rr), at + 1);
                 EXPECT_EQ(v.size(), static_cast<std::size_t>(std::min(rr, j1) - j0 + 1)) << rr;
+                for (std::size_t k = 0; k < v.size(); ++k) {
+                    const int j = j0 + static_cast<int>(k);
+                    EXPECT_NEAR(v[k], covariance(rr, j), 0.01) << "V" << rr << " by V" << j << " at width " << width;
+                }
             }
         }
     }
